A group of linked markers can be listed in the links under just one of its markers. Tapping that marker's area then fills the whole group, but tapping the area of another marker in the group fills that area alone. Reaching any marker of a listed group should fill the areas of the others too, so the result does not depend on where the tap lands.

In `Compute`, the loop over `_links` looks only at the key of each entry. If `Contains(marker)` is false, the entry is skipped, and only the texels in `others` are ever seeded. A link therefore works in one direction, from the key to its list. `RegionLinks` is described as a group in which reaching one marker fills them all, and the loop delivers that only when every marker has its own entry naming the others. A group written once works from one side only.

Take a picture 12 texels wide with two closed boxes of 9 area texels each, texel 40 in the first and texel 45 in the second, and links of `{40: {45}}`. A tap in the first box reaches 40, seeds 45 and gives 18 texels. A tap in the second box reaches 45, but `Contains(40)` is false, so the entry is skipped and the count stays at 9. With the new condition, the entry qualifies through 45. Texel 40 is still open, so it is pushed with an `end` of 40 % 12 + 1 = 5, and the count becomes 18 from either side.

I could build a completed, symmetric copy of the map before searching, but that would allocate on every tap, and the fill is meant to allocate nothing once it is warm. Asking whoever builds the links to repeat each group under every marker leaves the same trap in place. Testing the whole group where the entry is already visited needs no new storage. The membership test goes into a small helper, `HoldsMarker`, which relies on the public `Contains`. The key and the others then go through the same seeding step, `seedMarker`, because the key can now be the marker that is missing.

`seedMarker` keeps the present range and `kOpen` checks, so an index outside the picture, a marker on the line art or one already reached adds no seed. A key that lies on the line art no longer disables its group: if one of the others is reached, the rest are still seeded. The loop still ends, because `grew` becomes true only when an open texel was pushed, and the search then marks that texel as reached. Groups that share a marker also join up, since the outer loop repeats until a pass adds nothing.

For links that already list every marker of a group, the reached texels are the same as before. The order in which linked areas join the spans may differ, but it already follows the iteration order of an `unordered_map`, so nothing should rely on it. Any data that deliberately uses a one-way link would now fill both ways; the group description suggests there is none, but the picture data still has to be checked. A test should tap both boxes with a single entry and expect equal counts, and should also cover a group whose key is on the line art.

@@ -53,6 +53,13 @@
     }
     while (_x < _end && _row[_x] != _value) ++_x;
     return _x;
+}
+
+// Whether the region holds any marker of a link group: the one the group is listed under, or
+// one of the others.
+bool HoldsMarker(const FillRegion& _region, int _marker, const std::vector<int>& _others) {
+    return _region.Contains(_marker) ||
+           std::any_of(_others.begin(), _others.end(), [&](int o) { return _region.Contains(o); });
 }
 
 }  // namespace
@@ -89,13 +96,19 @@
     }
     stack_.push_back({_seed, seedX_ + 1, -1, 0, -1});
     Search(_width, _height);
-    // Linked markers: once the area holds one, the others seed it too, until nothing new joins.
+    // Linked markers: once the area holds any marker of a group, the rest of the group seeds it
+    // too, whichever marker the group is listed under, until nothing new joins.
+    auto seedMarker = [&](int _marker) {
+        // Outside the picture, on the line art or reached already: nothing to add.
+        if (_marker < 0 || _marker >= n || state_[_marker] != kOpen) return;
+        stack_.push_back({_marker, _marker % _width + 1, -1, 0, -1});
+    };
     for (bool grew = _links != nullptr; grew;) {
         grew = false;
         for (const auto& [marker, others] : *_links) {
-            if (!Contains(marker)) continue;
-            for (int o : others)
-                if (o >= 0 && o < n && state_[o] == kOpen) stack_.push_back({o, o % _width + 1, -1, 0, -1});
+            if (!HoldsMarker(*this, marker, others)) continue;
+            seedMarker(marker);
+            for (int o : others) seedMarker(o);
             if (!stack_.empty()) {
                 Search(_width, _height);
                 grew = true;
